When a WHERE clause is answered by a walk along a key, the records already come in that key's order. Even so, SQLite is never told this, so it collects and sorts the rows again for ORDER BY, and a LIMIT cannot stop the walk early. Where a walk over integer fields already yields the order the statement asks for, SQLite should be told so and skip the sort. If two keys are expected to leave equally many rows, the one that yields the requested order should be preferred. Statements without ORDER BY must be planned as they are today.

PlanKeyWalk fills in the constraint usage, idxStr, the estimates and, for a walk to one record, SQLITE_INDEX_SCAN_UNIQUE. It never looks at aOrderBy and never sets orderByConsumed. SQLite therefore has to assume that the rows come in arbitrary order and puts a sorter behind every ORDER BY. The sorter must take in the last row before it can give out the first, so a statement with a small LIMIT still walks its whole range.

The information needed is already at hand when a path is considered. The path knows which field lies under each serving segment and how that field is ordered, and the segment's flags say whether it is descending. The planning loop also knows how many leading segments are held equal. What is missing is a comparison of those facts with the terms of the ORDER BY, and a place to keep the answer for each candidate.

The comparison goes into a helper, InKeyOrder. It keeps a list of fields that cannot change the order any further, which starts with the fields of the segments held equal. It then goes through the terms. A term on such a field is skipped, because all rows agree on it. Any other term must name the field under the next segment and run in that segment's direction. Once a term is matched, its field joins the list, since rows that tie on it have the same value there.

Two details follow from that list. A key may hold one field twice, as the existing handling of a repeated argument shows, so a segment whose field is already in the list is passed over before the next term is compared. And once every segment of a unique key is passed, no two rows can tie, so the remaining terms are satisfied whatever column they name. This also covers a walk to a single record, which satisfies any ORDER BY.

I accept only fields that are held equal, or ordered by integer segments. A float segment would need more care: SQL treats negative and positive zero as equal while a key may keep them apart, and SQLite turns a NaN into NULL, which sorts first. Either could put a later term out of order. Refusing kFloat there costs only the sort that happens today, whereas a wrong claim would give wrongly ordered rows.

It is tempting to treat every column with an "=" constraint as constant, even when the walk does not use that constraint. That would be wrong, because SQLite also presents an IN list as an equality. When the plan takes such a constraint, SQLite itself withdraws orderByConsumed, since it runs the walk once per value. For an IN that the plan leaves alone it has no reason to do so, and the order claimed would be false. So only the fields of the leading segments that the plan holds equal go into the list.

Take a key over two ascending integer fields, a and b, with WHERE a = 7 ORDER BY b. Today the plan is "=0," and orderByConsumed stays at the zero SQLite put there, so the rows are sorted by b although they arrive sorted by b. With the new code the list starts with a, the next segment is the one over b, the term matches in field and direction, and orderByConsumed becomes 1. The plan string is the same. With ORDER BY b DESC the directions differ, InKeyOrder returns false, and the sort remains.

The choice between paths matters too. Suppose key 0 is over a alone, key 1 is over a and b, and both allow duplicates. For the same statement each holds one segment equal, so both get the same estimate. The present test, estimate < bestRows, keeps whichever came first, which is key 0, and its rows are not ordered by b. The new comparison still puts the row estimate first but, at equal estimates, lets an ordered walk replace an unordered one, so key 1 wins and the sort is saved.

I keep that preference to exact ties. Trading more rows for a saved sort would need a cost for sorting, and the planner has only rough shares to estimate with. The tie rule must also not let a path in against the plain scan: at equal rows with no path chosen yet, the comparison returns false, just as the present strict comparison does. A file estimated at one row therefore still answers -1.

Remembering the winner currently takes four separate variables besides its index, plus two scratch vectors that are copied or joined when a path wins. An ordered flag would be one more, and it would have to be kept in step with the others. I gather them in a small struct, WalkPlan, one per candidate, and move the better one into best. The text of idxStr is then joined once at the end, from the same steps in the same order, so what Start reads keeps its form.

For a statement without ORDER BY nothing should change. InKeyOrder returns false when nOrderBy is zero, so no candidate is ordered, the tie rule never applies, and the first path with the fewest rows wins as before. The estimates, the omit rule for unique integer keys and the scan flag are computed from the same values. I leave estimatedCost alone as well, because SQLite adds the price of a sort itself when the order is not consumed.

The claim rests on the cursor handing out records strictly along the key. It goes on from the key value of the last record, which keeps the order even if other clients change records in between, because every later read lies further along the key. One point still has to be checked in the table code: if the planned key has disappeared by the time the walk starts or continues, it must fail or have the statement planned again, and not fall back to a physical scan. The omit flag for unique keys probably depends on the same behaviour already.

DISTINCT and GROUP BY also reach the planner through aOrderBy. There SQLite may be content with equal rows standing together, which is weaker than a full sort. Rows that satisfy InKeyOrder are fully sorted by the listed terms, so the same answer is valid in those cases and they need no separate treatment.

Tests should pin down both the plan and the rows. EXPLAIN QUERY PLAN should show no temporary B-tree for a = 7 ORDER BY b and for a range on a with ORDER BY a, and should still show one for the opposite direction, for a float segment, and for a term that skips a segment. A descending key should serve DESC and not ASC. An IN list on a with ORDER BY b must give rows sorted across all its values. Finally, with keys on a and on a and b both present, the second should be chosen only when the ORDER BY asks for b.

@@ -241,6 +241,49 @@
   return true;
 }
 
+// What one path makes of a statement: the constraints it takes and what they leave.
+struct WalkPlan {
+  int path = -1;
+  double rows = 0;       // the estimate of the rows the walk gives
+  bool unique = false;   // at most one record: every segment of a unique key held equal
+  bool ordered = false;  // the walk gives the rows as the statement's ORDER BY asks
+  std::vector<int> used;           // the constraints, in argv order
+  std::vector<std::string> steps;  // by argument, as `used`
+};
+
+// Whether `plan` is to replace `best` (path -1: the scan): fewer rows, or as many from
+// another walk but in the order the statement asks for.
+bool Better(const WalkPlan& plan, const WalkPlan& best) {
+  if (plan.rows != best.rows) return plan.rows < best.rows;
+  return best.path >= 0 && plan.ordered && !best.ordered;
+}
+
+// Whether a walk along `path` with its first `equal` segments held equal gives the rows in
+// the order of the statement's ORDER BY; false when it has none. Only integer segments
+// order rows here: a float key may tell zeros apart that SQL holds equal, and SQL has a
+// NaN as NULL.
+bool InKeyOrder(const KeyPath& path, size_t equal, const sqlite3_index_info& info) {
+  // The fields that order nothing more: held equal, or ordered by an earlier term. A field
+  // whose "=" the walk does not take is not among them: it may be one of an IN list.
+  std::vector<int> settled(path.fields.begin(), path.fields.begin() + static_cast<std::ptrdiff_t>(equal));
+  auto isSettled = [&](int column) { return std::find(settled.begin(), settled.end(), column) != settled.end(); };
+  size_t s = equal;
+  for (int t = 0; t < info.nOrderBy; ++t) {
+    const auto& term = info.aOrderBy[t];
+    if (isSettled(term.iColumn)) continue;
+    while (s < path.fields.size() && isSettled(path.fields[s])) ++s;
+    // Past the whole key: no two rows of a unique one are left for this term to order.
+    if (s == path.def.segments.size()) return path.unique;
+    if (s == path.fields.size() || path.fields[s] != term.iColumn) return false;
+    if (path.orders[s] == ValueOrder::kFloat) return false;
+    const bool descending = path.def.segments[s].flags & btrieve::kKeyDescending;
+    if (descending != (term.desc != 0)) return false;
+    settled.push_back(term.iColumn);
+    ++s;
+  }
+  return info.nOrderBy > 0;
+}
+
 char PlanOp(unsigned char op) {
   switch (op) {
     case SQLITE_INDEX_CONSTRAINT_EQ: return kPlanEqual;
@@ -306,20 +349,16 @@
 }
 
 int PlanKeyWalk(const std::vector<KeyPath>& paths, double rows, sqlite3_index_info* info) {
-  int best = -1;
-  double bestRows = rows;
-  bool bestUnique = false;
-  std::vector<int> chosen, used;
-  std::vector<std::string> steps;  // by argument, as `used`
-  std::string bestPlan;
+  WalkPlan best;
+  best.rows = rows;
   auto usable = [&](int i, int column) {
     const auto& c = info->aConstraint[i];
     return c.usable && c.iColumn == column;
   };
   for (size_t p = 0; p < paths.size(); ++p) {
     const KeyPath& path = paths[p];
-    used.clear();
-    steps.clear();
+    WalkPlan plan;
+    plan.path = static_cast<int>(p);
     size_t equal = 0;
     bool ranged = false;
     for (size_t s = 0; s < path.fields.size() && !ranged; ++s) {
@@ -328,54 +367,53 @@
         if (usable(i, path.fields[s]) && info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_EQ) eq = i;
       if (eq >= 0) {
         // A field the key holds again: its argument sets this segment too.
-        const auto again = std::find(used.begin(), used.end(), eq);
-        if (again != used.end()) {
-          steps[static_cast<size_t>(again - used.begin())] += kPlanAlso + std::to_string(s);
+        const auto again = std::find(plan.used.begin(), plan.used.end(), eq);
+        if (again != plan.used.end()) {
+          plan.steps[static_cast<size_t>(again - plan.used.begin())] += kPlanAlso + std::to_string(s);
         } else {
-          used.push_back(eq);
-          steps.push_back(kPlanEqual + std::to_string(s));
+          plan.used.push_back(eq);
+          plan.steps.push_back(kPlanEqual + std::to_string(s));
         }
         ++equal;
         continue;
       }
       for (int i = 0; i < info->nConstraint; ++i) {
         if (!usable(i, path.fields[s]) || !IsRangeOp(info->aConstraint[i].op)) continue;
-        used.push_back(i);
-        steps.push_back(PlanOp(info->aConstraint[i].op) + std::to_string(s));
+        plan.used.push_back(i);
+        plan.steps.push_back(PlanOp(info->aConstraint[i].op) + std::to_string(s));
         ranged = true;
       }
       if (!ranged) break;
     }
-    if (used.empty()) continue;
-    const bool unique = path.unique && equal == path.def.segments.size();
-    double estimate = unique ? 1 : rows * std::pow(kEqualShare, static_cast<double>(equal)) * (ranged ? kRangeShare : 1);
-    estimate = std::max(estimate, 1.0);
-    if (estimate < bestRows) {
-      best = static_cast<int>(p);
-      bestRows = estimate;
-      bestUnique = unique;
-      chosen = used;
-      bestPlan.clear();
-      for (const std::string& step : steps) bestPlan += step + ",";
-    }
-  }
-  if (best < 0) return -1;
+    if (plan.used.empty()) continue;
+    plan.unique = path.unique && equal == path.def.segments.size();
+    const double estimate =
+        plan.unique ? 1 : rows * std::pow(kEqualShare, static_cast<double>(equal)) * (ranged ? kRangeShare : 1);
+    plan.rows = std::max(estimate, 1.0);
+    plan.ordered = InKeyOrder(path, equal, *info);
+    if (Better(plan, best)) best = std::move(plan);
+  }
+  if (best.path < 0) return -1;
   // A value for every segment of a unique key over integer fields: Get Equal finds the
   // one record whose fields hold exactly those values (the segments lie over the fields,
   // ordering as they do), or none, and a value no field can hold finds none (Start), so
   // SQLite need not test what the walk gives.
-  const auto& orders = paths[best].orders;
-  const bool exact = bestUnique && std::none_of(orders.begin(), orders.end(), [](ValueOrder o) { return o == ValueOrder::kFloat; });
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    info->aConstraintUsage[chosen[k]].argvIndex = static_cast<int>(k + 1);
-    info->aConstraintUsage[chosen[k]].omit = exact;
-  }
-  info->idxStr = sqlite3_mprintf("%s", bestPlan.c_str());
+  const auto& orders = paths[best.path].orders;
+  const bool exact = best.unique && std::none_of(orders.begin(), orders.end(), [](ValueOrder o) { return o == ValueOrder::kFloat; });
+  for (size_t k = 0; k < best.used.size(); ++k) {
+    info->aConstraintUsage[best.used[k]].argvIndex = static_cast<int>(k + 1);
+    info->aConstraintUsage[best.used[k]].omit = exact;
+  }
+  std::string planText;
+  for (const std::string& step : best.steps) planText += step + ",";
+  info->idxStr = sqlite3_mprintf("%s", planText.c_str());
   info->needToFreeIdxStr = 1;
-  info->estimatedRows = static_cast<sqlite3_int64>(bestRows);
-  info->estimatedCost = bestRows + 1;  // the positioning read
-  if (bestUnique) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-  return best;
+  // SQLite takes this back itself when a constraint taken is an IN list, walked value by value.
+  info->orderByConsumed = best.ordered;
+  info->estimatedRows = static_cast<sqlite3_int64>(best.rows);
+  info->estimatedCost = best.rows + 1;  // the positioning read
+  if (best.unique) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+  return best.path;
 }
 
 bool KeyWalk::Start(const KeyPath& path, const char* plan, int argc, sqlite3_value** argv) {
